When an operator registers several incomes or expenses in a row, 确定 empties the name, amount and handler each time. Once the message box is gone, the form shows no trace of what has just gone in, so it is easy to enter a slip twice or skip one. The form should show the entries recorded since it was set up for new entries, in order, with their number and total, so they can be compared with the paper slips. Before the first entry, and when an existing row is being changed, the form should look as it does today.

The form is built for entering slips in series. After a new entry, confirm sets name_ to index -1 and clears amount_ and handler_, and the comment there says the date stays so that several entries for one day follow each other. That suits typing, but the values disappear from the window as soon as they are stored. The only feedback is the text in o.message, passed to Messages::instance().information, and it goes away with the box.

Take the expense form and two slips, typed as -30 and -12.50. Under the present lines each one is stored and confirmed, and after the second the form has an empty name, an empty amount, an empty handler and the date. An operator who is interrupted at that point has no way to tell from this window whether the second slip went in. With the new lines the form shows two rows, with the amounts -30 and -12.5, and below them the text 本次已录入 2 笔，合计 -42.5, which can be checked against the slips.

The list has to cover one run of entries, and the form already marks where a run begins: newEntry sets key_ to 0 and empties the inputs. A Form lives until the program ends and closing only hides it, so without a reset the list would keep growing across openings. I therefore empty it in newEntry. I also empty it in editEntry, because a list of earlier new entries beside a row being changed would only confuse the operator.

An alternative is to query the ledger for the hand entries of the chosen day. That answers a different question, since it would mix in entries from other stations and earlier sittings, and the operator wants to compare the stack of slips in hand. It would also need a query that HandEntries does not offer. Keeping what this form has just recorded is closer to the need and costs no database access.

The list needs somewhere to keep its state, and the class declaration stays as it is. I let the widgets hold it: a QTreeWidget for the rows and a QLabel for the summary, both children of the form and both found by object name. Naming inputs so that tests and the rest of the form can find them is already the convention in form_helpers.h, so this is not a foreign idea here. The file-local functions that build, fill and empty the list sit in an unnamed namespace ahead of the constructor.

For the displayed values I prefer the row that is written over the raw input text. HandEntries::read is static and returns the LedgerEntry that an entry would write, with the amount as Money. Calling it on the same e after a successful add gives an exact amount to sum, with no second parser in the form. It presumably succeeds whenever add has succeeded, but its result is a Typed, so I still test it and list nothing if it is refused.

The total is computed in Money and not in double, because Money exists to keep sums exact. Each row carries its amount under Qt::UserRole in the amount column, and the summary adds those values up again after every new row. In the example this is -300000 plus -125000 ten-thousandths, which is -425000 and displays as -42.5. Runs typed by hand are short, so summing again is cheap and leaves no separate running total that could drift from the rows.

Money addition throws MoneyOverflow when a sum leaves the range of the money columns. Each stored amount is within range, but two huge ones could exceed it together. This code runs after runAction has returned, so an exception there would escape the slot, and the entry is already stored, so an error box would suggest a failure that did not happen. I catch the overflow where the total is computed, and the summary then gives the number of entries alone.

The row goes in before the information box opens. The operator then sees the new line behind the box while reading the message. The order also matters if the form is set up afresh while the box is open: newEntry or editEntry then empties the list, and confirm does not append a stale row afterwards. The condition uses the copied key, as the check below it does, so a changed row is never listed.

For the date I use the display format of day_ on the entry's own day. The row then shows the day in the same form as the input above it, and no second date format appears in this file. The column captions likewise repeat the labels of the inputs, including 资金类型 for the name, since that is the word the operator has just read beside the box.

I place the list below the button row and not between the inputs and the buttons. It is hidden until the first entry is recorded, and when it appears the layout's minimum size makes the window taller. With the list at the bottom, 确定 should stay roughly where the mouse already is during a run. The list takes no focus and allows no selection, so the tab order from name_ to day_ and the Enter key of the default button are left alone.

Emptying the list has one layout consequence. A window that has grown does not shrink by itself when a child is hidden, so the next use would open with a blank area at the bottom. When the list was showing, I hide it and call adjustSize on the form. When it was already hidden, the function returns early, so a form that has recorded nothing keeps its size.

A test can drive this through confirm with a Messages double installed. After newEntry both widgets should be hidden; after two stored expenses of -30 and -12.50 there should be two rows in that order and the summary above. A refused entry should add no row, because confirm returns before reaching the new lines. Calling newEntry or editEntry afterwards should leave the list empty and hidden, and confirming a change should leave it that way.

Nothing changes for callers. Ufeiyong_chaxun.cpp still calls editEntry with an id, and Tzhichu_dengji still derives from HandEntryForm with false, so the expense form gets the list through the shared constructor. The stored rows, the messages and the closing after a change stay as they are. I also extend the comment at the top of the file and the one in editEntry, which would otherwise claim that only the key is touched.

@@ -2,7 +2,9 @@
  * Enters one income or expense by hand: a fund name from the income or expense categories, an
  * amount, a handler and a day. newEntry or editEntry sets the key before the form shows; reload
  * then fills the lists and, for a key, loads the row's values. confirm adds or changes the row
- * through HandEntries and reports its message. Tfeiyong_dengji is the income form.
+ * through HandEntries and reports its message. Below the buttons the form lists the entries
+ * recorded since newEntry, with their number and total; a changed row is not listed.
+ * Tfeiyong_dengji is the income form.
  */
 #include "money/Ufeiyong_dengji.h"
 
@@ -20,11 +22,91 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ts {
+
+namespace {
+
+// The list of recorded entries and the line that sums it up are found by these names, as the
+// inputs are by theirs.
+const QString kRecordedList = QStringLiteral("已录入");
+const QString kRecordedSum = QStringLiteral("已录入合计");
+// The column of 金额; its Qt::UserRole holds the exact amount.
+constexpr int kAmountColumn = 1;
+
+// Appends the list and its summary to `layout`, both hidden until an entry is recorded.
+void addRecordedList(QVBoxLayout* layout, QWidget* form)
+{
+    auto* list = new QTreeWidget(form);
+    list->setObjectName(kRecordedList);
+    list->setHeaderLabels({QStringLiteral("资金类型"), QStringLiteral("金额"), QStringLiteral("经手人"),
+                           QStringLiteral("时间")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    // Only to be read: it stays out of the way of the tab order and of Enter.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumHeight(list->fontMetrics().lineSpacing() * 8);
+    list->hide();
+    auto* sum = new QLabel(form);
+    sum->setObjectName(kRecordedSum);
+    sum->hide();
+    layout->addWidget(list, 1);
+    layout->addWidget(sum);
+}
+
+// The total of the listed amounts; none when it leaves the range of Money.
+std::optional<Money> recordedTotal(const QTreeWidget* list)
+{
+    Money total;
+    try {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            total += list->topLevelItem(i)->data(kAmountColumn, Qt::UserRole).value<Money>();
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Adds a stored entry at the end of the list and shows the list with its new summary.
+void addRecorded(QWidget* form, const LedgerEntry& entry, const QString& dayFormat)
+{
+    auto* list = form->findChild<QTreeWidget*>(kRecordedList);
+    auto* sum = form->findChild<QLabel*>(kRecordedSum);
+    auto* line = new QTreeWidgetItem(list, QStringList{entry.name, entry.amount.toDisplayString(),
+                                                       entry.operatorName, entry.day.toString(dayFormat)});
+    line->setData(kAmountColumn, Qt::UserRole, entry.amount.toVariant());
+
+    const int count = list->topLevelItemCount();
+    const std::optional<Money> total = recordedTotal(list);
+    sum->setText(total ? QStringLiteral("本次已录入 %1 笔，合计 %2").arg(count).arg(total->toDisplayString())
+                       : QStringLiteral("本次已录入 %1 笔").arg(count));
+    list->show();
+    sum->show();
+    list->scrollToItem(line);
+}
+
+// Empties the list and hides it; the form gives back the height the list took.
+void clearRecorded(QWidget* form)
+{
+    auto* list = form->findChild<QTreeWidget*>(kRecordedList);
+    list->clear();
+    if (list->isHidden())
+        return;
+    list->hide();
+    form->findChild<QLabel*>(kRecordedSum)->hide();
+    form->adjustSize();
+}
+
+} // namespace
 
 HandEntryForm::HandEntryForm(bool income, QWidget* parent) : Form(parent), income_(income)
 {
@@ -57,6 +139,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
     layout->addLayout(buttons);
+    // Below the buttons, so that they keep their place when the list appears.
+    addRecordedList(layout, this);
     setTabOrder(name_, amount_);
     setTabOrder(amount_, handler_);
     setTabOrder(handler_, day_);
@@ -66,6 +150,7 @@
 {
     // A zero key marks a new entry in reload and confirm.
     key_ = 0;
+    clearRecorded(this);
     name_->setCurrentIndex(-1);
     amount_->clear();
     handler_->setEditText(QString());
@@ -74,8 +159,10 @@
 
 void HandEntryForm::editEntry(qint64 id)
 {
-    // Only the key is stored; the row's values are read by reload when the form shows.
+    // Only the key is stored; the row's values are read by reload when the form shows. The list
+    // of new entries has no place beside a row being changed.
     key_ = id;
+    clearRecorded(this);
 }
 
 void HandEntryForm::fillNames(const QString& keep)
@@ -133,13 +220,19 @@
     // On failure the inputs stay as typed.
     if (!o)
         return;
+    // A new entry is listed as it was stored, before the message, so that it already shows behind
+    // the box.
+    if (key == 0) {
+        if (const Typed<LedgerEntry> stored = HandEntries::read(e))
+            addRecorded(this, *stored, day_->displayFormat());
+    }
     Messages::instance().information(this, o.message);
     if (key != 0) {
         accept();
         return;
     }
     // After a new entry the inputs clear for the next one but the date stays, so several entries
-    // for one day follow each other.
+    // for one day follow each other; the list below the buttons keeps what went in.
     name_->setCurrentIndex(-1);
     amount_->clear();
     handler_->setEditText(QString());
